When a long line is printed in several pieces, the break can fall between a letter and the combining accent stored after it. The letter then prints bare at the end of one piece, and the accent opens the next with nothing under it.

A piece should end before such a letter, so that the letter and its combining diacritical marks or variation selectors go on together. A piece may then be shorter than 126 characters, and a line may need one more piece. Lines without such characters, marks after a control character, and a mark sequence too long for one piece should be cut as today.

`ReadLine` decodes a line to UTF-8 and then cuts it by counting: it steps over `kReadColumns` characters, where a character is a lead byte plus its continuation bytes, and ends the piece there. That count never splits a UTF-8 sequence. It knows nothing about characters that belong together, though. An accented letter can be stored as one code point or as a plain letter followed by a combining mark, and in the second form the cut can land between the two.

Take a line of 125 times `a`, then `e`, then U+0301, then `b`, which is 128 characters. Today the first piece takes the 125 letters and the `e`, which makes 126. The second piece is U+0301 followed by `b`. Each piece is handed out as its own text, so the accent probably shows alone or on whatever the drawing code puts before it, and the `e` has lost its accent.

The remedy is to let the cut move back. I still walk up to 126 characters, but I remember the start of the last one that is not a combining mark. If the character right after the walk is a mark, the piece ends at that remembered start instead. In the example the walk stops at offset 126, the mark is found there, and the remembered start is 125. The pieces become the 125 letters `a`, and then `e`, U+0301 and `b` together.

Moving the cut forward would also keep the letter whole, but the piece would then exceed 126 characters. `TPrintLineReader` promises at most 126 characters per piece, and the expanded text is limited to 127, so marks pulled in beyond the limit could be dropped in `Expand`. Moving back stays within both limits. Composing letter and mark into one code point is no substitute, because many pairs have no composed form and the standard library offers no normalisation.

To recognise a mark I need its code point, so a small helper rebuilds it from the lead byte and the continuation bytes. For U+0301 the bytes are CC 81: the lead contributes 0x0C, which shifted by six gives 0x300, and the second byte adds 1. A short table of blocks then decides: the diacritical mark blocks, the marks for symbols, the half marks and the variation selectors. I deliberately stop there, because full grapheme segmentation needs much larger tables and rules for joining sequences, far more than this problem calls for.

The loop in `ReadLine` runs until `begin` reaches the end of the line, so every piece of a non-empty line has to consume something. If one letter carries so many marks that they fill the whole piece, the remembered start equals the start of the piece, and moving back would loop forever. In that case the cut stays at 126 characters. One letter followed by 200 marks is 201 characters and gives pieces of 126 and 75, as it does now. A piece made up of nothing but marks takes the same path.

Control characters need care too. A tab is expanded from its column within the piece, so moving it to the next piece changes how many blanks it yields. After 125 letters a tab gives 2 blanks, because the result stops at 127 columns; at the start of a piece it would give 8. A mark after a tab has no letter to sit on, so nothing is gained by keeping the two together, and the cut stays where it is. The same holds for the other control characters, which print as a blank. The test for them moves out of `Expand` into a helper that both places use, with the same bounds: below 0x20, or 0x7F.

The walk over continuation bytes exists twice today, once in `Expand` and once in the cutting loop, and the new code needs it in further places. I put it into one helper. The version in `Expand` stops at the end of the piece and the shared one at the end of the line, but that makes no difference: a piece always ends where a character starts, so the byte there is not a continuation byte.

Lines without marks keep their pieces: 300 plain characters still give 126, 126 and 48. An empty line still gives one empty piece, because the walk returns 0 at once and the body of the loop runs once. Lines taken as Windows-1252 are unaffected as well, since that code page has no combining marks.

The printing code asks for pieces with `Next` until it returns false, so it needs no change. It can, however, receive a shorter piece, and sometimes one more than before. A line of 252 characters with a single mark as its 127th gives two pieces of 126 today and will give pieces of 125, 126 and 1. That can move a page break by a line, which is a fair price for a correct letter.

Tests should pin down the 128-character example, including the exact text of both pieces, and a letter with two marks where the limit falls between the marks. They should also cover a mark that is itself the 126th character with plain text after it, which must still give a full piece. The letter with 200 marks shows that the loop ends and loses nothing, and the tab before a mark at the limit shows that its blanks stay put. The 300-character line guards the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Cuts a stream into pieces ready to draw. Next hands out pending_ from the front and calls
  * ReadLine only when it is empty; ReadLine decodes one whole line before cutting it, so that
- * pieces are counted in characters. Whenever ReadLine returns true it has queued at least one
- * piece, which Next relies on.
+ * pieces are counted in characters and a letter is not cut off from its combining marks. Whenever
+ * ReadLine returns true it has queued at least one piece, which Next relies on.
  */
 #include "store/printlinereader.h"
 
@@ -13,8 +13,59 @@
 
 constexpr char kFormFeed = '\f';
 
+// The blocks (first, last) whose characters belong to the character before them.
+constexpr char32_t kCombiningBlocks[][2] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The end of the UTF-8 character that starts at `i`.
+size_t CharacterEnd(const std::string& line, size_t i) {
+    ++i;
+    while (i < line.size() && IsContinuation(line[i]))
+        ++i;
+    return i;
+}
+
+// Whether the UTF-8 character that starts at `i` is a combining mark.
+bool IsCombiningMark(const std::string& line, size_t i) {
+    const auto lead = static_cast<unsigned char>(line[i]);
+    if (lead < 0x80) return false;
+    char32_t cp = lead & (lead < 0xE0 ? 0x1F : 0x0F);
+    for (size_t end = CharacterEnd(line, i); ++i < end;)
+        cp = (cp << 6) | (static_cast<unsigned char>(line[i]) & 0x3F);
+    for (const auto& block : kCombiningBlocks) {
+        if (cp >= block[0] && cp <= block[1]) return true;
+    }
+    return false;
+}
+
+// The end of the piece that starts at `begin`. A cut that would fall before a combining mark
+// moves back to the character that carries the mark.
+size_t PieceEnd(const std::string& line, size_t begin) {
+    size_t end = begin;
+    size_t base = begin;  // the last character that is not a combining mark
+    for (size_t n = 0; end < line.size() && n < TPrintLineReader::kReadColumns; ++n) {
+        if (!IsCombiningMark(line, end)) base = end;
+        end = CharacterEnd(line, end);
+    }
+    if (end == line.size() || !IsCombiningMark(line, end)) return end;
+    // Marks that fill the whole piece are cut all the same, or the piece would be empty. A
+    // control character carries no marks.
+    if (base == begin || IsControl(line[base])) return end;
+    return base;
 }
 
 // One piece of a line (UTF-8 characters [begin, end) of `line`) with its tabs expanded.
@@ -22,9 +73,7 @@
     std::string out;
     size_t column = 0;
     for (size_t i = begin; i < end && column < TPrintLineReader::kLineColumns;) {
-        size_t next = i + 1;
-        while (next < end && IsContinuation(line[next]))
-            ++next;
+        const size_t next = CharacterEnd(line, i);
         auto c = static_cast<unsigned char>(line[i]);
         if (c == '\t') {
             // Columns count from the start of the piece. A tab at column 120 aims for 128 but
@@ -35,7 +84,7 @@
                 ++column;
             }
         } else {
-            if (c < 0x20 || c == 0x7F)
+            if (IsControl(line[i]))
                 out += ' ';
             else
                 out.append(line, i, next - i);
@@ -72,14 +121,9 @@
     const std::string line = StoredTextToUtf8(raw);
     size_t begin = 0;
     // The body runs once even for an empty line, which yields one empty piece; 300 characters
-    // yield pieces of 126, 126 and 48.
+    // without combining marks yield pieces of 126, 126 and 48.
     do {
-        size_t i = begin;
-        for (size_t n = 0; i < line.size() && n < kReadColumns; ++n) {
-            ++i;
-            while (i < line.size() && IsContinuation(line[i]))
-                ++i;
-        }
+        const size_t i = PieceEnd(line, begin);
         pending_.push_back({Expand(line, begin, i), true, false});
         begin = i;
     } while (begin < line.size());
